Make the data-set property tests fail cleanly when the code they cover breaks. Today a fatal check in the int edit test returns before the GUI manager lets go of the local window, so later tests can reach a destroyed window. Some reads index the information array without checking that anything was appended. The resource-list check claims to notice a partial overwrite but compares three fields, and the redo check passes even when no action was built. A regression should show up as a failed check where it happens, with both editor singletons left clean.

The most serious problem is in the int edit test. It hands the address of a local `QMainWindow` to `QTaEditorGuiManager`, which is a singleton that is never destroyed, and relies on the last statement of the test to set that pointer back to null. The existing comment says so: "the last line does that". That holds only if execution reaches the last line, and the test contains an `ASSERT_EQ` on the information count, which returns from the function as soon as it fails.

Take the lookup of "lives" appending nothing. Under the present lines the count is 0, the assertion fails and the test body returns. The window is destroyed, but the manager still holds its address, since nothing has called `SetMainWindow(nullptr)`. The next test that looks up an action through that manager can then follow a dangling pointer. One honest failure turns into a crash in a test that has nothing to do with it.

With the new lines the same input still fails the same assertion, but the cleanup belongs to a local object, `CTaEditorWindowScope`. Its destructor empties the stacks and then sets the main window back to null, and it runs on every way out of the function. Null is the right value to leave behind, because for this manager it is the default and stands for the editor's own main window. There is no need to remember a previous pointer.

The order of the locals matters here. A recorded action refers to the instance and its value, so the stacks have to be emptied while the instance and the scene object are still alive. Locals are destroyed in reverse order, so the scope object must be declared after them. I therefore construct the window, the object and the instance first and the scope afterwards. The arrays declared later go away before the scope does, which is harmless, because the action keeps its own arrays of owners, objects and informations.

The order inside the destructor matters too. `ResetStackAction` disables the undo and redo actions, which are looked up through the main window. So the reset comes first, while the test's window is still set, and the window is released second. This is the order the last lines of the test use today. The constructor also keeps the present setup order: it sets the window and then clears whatever an earlier test left on the stacks.

A gtest fixture with `TearDown` is the obvious alternative, since `TearDown` runs after a fatal assertion as well. I decide against it for two reasons. The instance and the object would have to become fixture members, because locals of the test body are already gone when `TearDown` runs. Besides, gtest does not allow `TEST` and `TEST_F` to share one suite name, so this test would have to move to another suite or the whole suite would need the fixture. A small scope class leaves the test names alone.

Weakening the `ASSERT_EQ` to a non-fatal check is no way out either, because the following lines index `informations[0]`. `CTaArray` does not check indexes, and an array that nothing has been added to has no storage at all. The fatal form is right; what is missing is cleanup that survives it.

That same point exposes a gap in the first test. The reads of "vector3" and "string_editable" index elements 0 and 1 straight after the lookups, without any count check. If the first lookup appends nothing, the present lines read through a null pointer and the process dies before it can report anything useful. With a count of 1 asserted before the first read and 2 before the second, that input stops at a message that gives the actual count.

The int test has a similar hazard on the write side. It checks that the information reads 3, but only with `EXPECT_EQ`, and then goes on to write 7 through the same information. `SetValueInt` writes to the recorded value address, or to the owner plus the offset when no address is recorded. An information that points to the wrong place would therefore write into the data-set instance itself. Making this check fatal stops the test before a misplaced write, and the scope object makes that early return safe.

The resource-list check is a problem of a different sort, because it overstates what it verifies. The comment says the checks would show a partial overwrite, yet they compare only the name, the type and the offset. Suppose the factory left those three alone but recorded a value address or a list of choices: all three checks would still pass. For other kinds of value those are exactly the things `GetDataReflectionInformation` records, together with a sub type and an enumeration table.

I give the starting information a recognisable sub type, value address and user list entry as well, and compare each of them after the call. Starting from non-default contents has an advantage over checking for null: it also catches a call that clears a field. The enumeration table has no convenient marker for a float information, so I check that it is still null. The function is documented to leave its output as it is for a resource list, so these expectations follow from its contract.

The undo part has a check that can pass for the wrong reason. `GenerateEditorActionSetProperty` returns null when it has no action for the type, and `PushWithoutDo` ignores null. With a null action the value stays at 7, so the check for 3 after `Undo` fails, but the check for 7 after `Redo` succeeds although nothing was redone. Asserting that the action exists, before the write, names the real cause.

I also pin the stack counts around the two steps. After the push there is 1 action to undo and 0 to redo; after the undo it is 0 and 1; after the redo it is 1 and 0 again. The values 3 and 7 alone say nothing about whether the action moved between the stacks as it should. The counts are reliable because the scope has just emptied both stacks, so leftovers from an earlier test cannot shift them.

None of the existing comparisons goes away, and a correct program takes the same path through the tests as before: the value still goes from 3 to 7, back to 3 and to 7 again. To confirm the failure paths, it is worth breaking a lookup name by hand in a scratch copy and checking that the remaining tests still run normally. The scope class can stay in the anonymous namespace of this file, since it serves this one test.

@@ -37,6 +37,32 @@
         choices.Add(name);
     return choices;
 }
+
+// Lends a test's window to the editor for as long as the scope lives. The GUI manager and the
+// action manager are singletons and outlive every test, so what a test leaves in them reaches the
+// next one. The cleanup sits in a destructor because a fatal assertion returns from the test at
+// once and would skip statements at its end.
+//
+// Declare it after the window and after everything a recorded action refers to: locals are
+// destroyed in reverse order, so the stacks are then emptied while all of that still exists.
+class CTaEditorWindowScope
+{
+public:
+    explicit CTaEditorWindowScope(QMainWindow& window)
+    {
+        QTaEditorGuiManager::GetInstance()->SetMainWindow(&window);
+        // Steps left by an earlier test would still be on the stacks.
+        CTaEditorActionManager::GetInstance()->ResetStackAction();
+    }
+    CTaEditorWindowScope(const CTaEditorWindowScope&) = delete;
+    CTaEditorWindowScope& operator=(const CTaEditorWindowScope&) = delete;
+    ~CTaEditorWindowScope()
+    {
+        // The reset disables the window's undo and redo actions, so the window is let go of last.
+        CTaEditorActionManager::GetInstance()->ResetStackAction();
+        QTaEditorGuiManager::GetInstance()->SetMainWindow(nullptr);
+    }
+};
 
 // Puts one value of each type into a single instance and looks the values up by name. The list of
 // resources has no row in the table, because it yields no information; it is fetched further down
@@ -110,23 +136,35 @@
         EXPECT_EQ(informations[0].GetMaxValue(), nullptr);
     }
     // A resource list has none: the output stays as it was.
-    R untouched("before", R::e_float, 4, nullptr, nullptr, nullptr, nullptr, nullptr);
-    // The information starts with recognisable contents (name "before", float, offset 4), so the
-    // three checks below would show a partial overwrite as well as a full one.
+    // The information starts with recognisable contents in the fields that other kinds of value
+    // fill in: name, type, sub type, value address and first user list. Setting one of them shows
+    // below, and so does clearing it.
+    float marker = 2.5f;
+    R untouched("before", R::e_float, 4, nullptr, nullptr, nullptr, CTaIdentifier("kind"), nullptr, nullptr);
+    untouched.SetValueAddress(&marker);
+    untouched.GetUserList1().Add(&marker);
     CTaEditorActionSetPropertyFactory::GetDataReflectionInformation(values[values.GetCount() - 1], &instance,
                                                                     untouched);
     EXPECT_EQ(untouched.GetIdentifier(), CTaIdentifier("before"));
     EXPECT_EQ(untouched.GetType(), R::e_float);
     EXPECT_EQ(untouched.GetValueOffset(), 4);
+    EXPECT_EQ(untouched.GetSubType(), CTaIdentifier("kind"));
+    EXPECT_EQ(untouched.GetValueAddress(), &marker);
+    EXPECT_EQ(untouched.GetEnumReflexionInformation(), nullptr);
+    ASSERT_EQ(untouched.GetUserList1().GetCount(), 1);
+    EXPECT_EQ(untouched.GetUserList1()[0], &marker);
     // Reads go to the value itself.
     CTaArray<R> informations;
     CTaArray<CTaDataSetInstance*> instances;
     instances.Add(&instance);
     CTaEditorActionSetPropertyFactory::GetDataSetReflectionInformationArray(instances, "vector3", informations);
+    // The array does not check its indexes, so the counts are asserted before each read.
+    ASSERT_EQ(informations.GetCount(), 1);
     EXPECT_EQ(informations[0].GetValueVector3(&instance).z, 3.0f);
     // The array still holds the "vector3" information, so this one lands at index 1.
     CTaEditorActionSetPropertyFactory::GetDataSetReflectionInformationArray(instances, "string_editable",
                                                                             informations);
+    ASSERT_EQ(informations.GetCount(), 2);
     EXPECT_EQ(informations[1].GetValueString(&instance), "b");
 }
 
@@ -172,21 +210,21 @@
 {
     QMainWindow window;
     ta_editor_test::AddUndoRedoActions(window);
-    // The window is a local variable, so the GUI manager must let go of it again before the test
-    // returns; the last line does that.
-    QTaEditorGuiManager::GetInstance()->SetMainWindow(&window);
-    CTaEditorActionManager* manager = CTaEditorActionManager::GetInstance();
-    // The manager is a singleton, so steps left by an earlier test would still be on its stack.
-    manager->ResetStackAction();
     CTaObject object("global", "holder");
     CTaDataSetInstance instance("settings");
     instance.GetDatas().Add(CTaData("lives", 3));
+    // The recorded action refers to the object and to a value inside the instance, so the scope
+    // comes after both of them.
+    CTaEditorWindowScope scope(window);
+    CTaEditorActionManager* manager = CTaEditorActionManager::GetInstance();
     CTaArray<R> informations;
     CTaArray<CTaDataSetInstance*> instances;
     instances.Add(&instance);
     CTaEditorActionSetPropertyFactory::GetDataSetReflectionInformationArray(instances, "lives", informations);
     ASSERT_EQ(informations.GetCount(), 1);
-    EXPECT_EQ(informations[0].GetValueInt(&instance), 3);
+    // Fatal, because the test writes through this information further down: one that does not
+    // reach the value could write over the instance itself.
+    ASSERT_EQ(informations[0].GetValueInt(&instance), 3);
     // Owners and objects are two lists: the value lives in the data-set instance, while the object
     // list names a scene object.
     CTaArray<void*> owners;
@@ -197,18 +235,24 @@
     // the undo has to bring back.
     CTaEditorAction* action =
         CTaEditorActionSetPropertyFactory::GenerateEditorActionSetProperty(informations, owners, objects, nullptr);
+    // The manager ignores a null action. The value would then stay 7, and the check after the redo
+    // would pass although nothing had been redone.
+    ASSERT_NE(action, nullptr);
     informations[0].SetValueInt(&instance, 7);
     EXPECT_EQ(instance.GetDatas()[0].GetValueInt(), 7);
     // The value is already 7, so the action is recorded without being carried out.
     manager->PushWithoutDo(action);
+    // The scope emptied both stacks, so the counts here and below are those of this one action.
+    EXPECT_EQ(manager->GetUndoCount(), 1);
+    EXPECT_EQ(manager->GetRedoCount(), 0);
     manager->Undo();
     EXPECT_EQ(instance.GetDatas()[0].GetValueInt(), 3);
+    EXPECT_EQ(manager->GetUndoCount(), 0);
+    EXPECT_EQ(manager->GetRedoCount(), 1);
     manager->Redo();
     EXPECT_EQ(instance.GetDatas()[0].GetValueInt(), 7);
-    // The recorded action refers to a value inside the local instance, so the stack is emptied
-    // while that instance still exists.
-    manager->ResetStackAction();
-    QTaEditorGuiManager::GetInstance()->SetMainWindow(nullptr);
+    EXPECT_EQ(manager->GetUndoCount(), 1);
+    EXPECT_EQ(manager->GetRedoCount(), 0);
 }
 
 } // namespace
